A decimal field silently drops a comma, so someone who types "1,5" ends up with 15. Many numeric keyboards offer a comma as the decimal key, and the value comes out ten times too large. A comma used as the decimal separator should be stored as the point, so a lone comma always counts, even in "1,234". Texts that contain a point, or whose several commas group thousands, should keep their present result.

Sanitize walks the input one code point at a time and, for number fields, keeps a character only if it is a digit, a leading minus or, in a decimal field, the first '.'. A comma matches none of these tests, so it disappears and the digits on either side close up. "1,5" therefore becomes "15". That is worse than a refused entry, because the result is a valid number with the wrong size and nothing tells the user.

The stored text should keep '.' as its separator, since whoever parses the value probably expects that form. So I want to translate the comma on the way in, not let it through. If the code point at the comma's position is replaced by "." before the filters run, the existing point test accepts it and sets hasPoint as for a typed point. The alternative is to widen the point test to match ',' as well, but then the append would need a special case, and "1,234.5" would turn into "1.2345" because its comma comes first.

That example shows why the decision needs the whole text and not one character. If the input holds a '.' anywhere, the commas are not decimal separators, and "1,234.5" still gives "1234.5". With no point and a single comma, the comma is the separator. With several commas there are two readings. In "1,234,567" exactly three digits follow each comma, so they group thousands and the result stays "1234567". In "1,5," they do not, so the first comma is the point and the second is dropped, which gives "1.5" where the present lines give "15". Counting digits, and not just the distance to the next comma, lets a pasted "1,234,567 " with a trailing space still be recognised as grouped.

One case stays ambiguous: "1,234" now gives "1234" and will give "1.234". I accept that, because the field cannot tell the two meanings apart and a decimal field is mostly typed into. SetText applies the same filter, so it still has to be checked that no caller passes a grouped number with one comma to a decimal field. Only DecimalNumber fields look for a decimal comma. For the other content types the position is npos, which no index in the loop equals, so an integer field still turns "12,5" into "125".

Searching for ',' and '.' by byte is safe in UTF-8, because neither byte occurs inside a well-formed longer sequence. Tests should pin "1,5" to "1.5", ",5" to ".5" and "-1,5" to "-1.5". They should also hold "1,234.5" and "1,234,567" at their present results, cover "1,5,", and check that integer and standard fields treat commas as before.

@@ -31,6 +31,24 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i + 1;
     return i + len;
 }
+
+// Position of the comma that stands for the decimal point, as in "1,5"; npos when none does.
+std::size_t DecimalCommaPos(std::string_view s) {
+    const std::size_t first = s.find(',');
+    // Beside a point, commas are no decimal separators: "1,234.5".
+    if (first == std::string_view::npos || s.find('.') != std::string_view::npos)
+        return std::string_view::npos;
+    // A lone comma is always the separator, even in "1,234".
+    if (s.find(',', first + 1) == std::string_view::npos) return first;
+    // Several commas group thousands when exactly three digits follow each: "1,234,567".
+    // Otherwise the first one is the separator, so "1,5," still means 1.5.
+    for (std::size_t i = first; i != std::string_view::npos; i = s.find(',', i + 1)) {
+        std::size_t end = i + 1;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+        if (end - i - 1 != 3) return first;
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 std::size_t InputField::CodePointCount(std::string_view text) {
@@ -44,9 +62,14 @@
     out.reserve(in.size());
     std::size_t count = 0;
     bool hasPoint = false;
+    // Many numeric keyboards offer a comma as the decimal key; the text keeps a point instead.
+    const std::size_t decimalComma = contentType == ContentType::DecimalNumber
+                                         ? DecimalCommaPos(in)
+                                         : std::string_view::npos;
     for (std::size_t i = 0; i < in.size();) {
         const std::size_t end = NextCodePoint(in, i);
-        const std::string_view cp = in.substr(i, end - i);
+        const std::string_view cp =
+            i == decimalComma ? std::string_view(".") : in.substr(i, end - i);
         i = end;
         // Longer sequences become '\0', which matches no digit, sign or point, so number fields
         // drop them.
@@ -55,7 +78,7 @@
         if (contentType == ContentType::IntegerNumber ||
             contentType == ContentType::DecimalNumber) {
             // In a decimal field "1-2.3.4" becomes "12.34": the minus is no longer in front and
-            // the second point is refused.
+            // the second point is refused. A decimal comma is already a point here.
             const bool digit = c >= '0' && c <= '9';
             const bool sign = c == '-' && out.empty();
             const bool point = contentType == ContentType::DecimalNumber && c == '.' && !hasPoint;
